The infinite line tests check that the interval stays unbounded, but not what follows from that for callers. Please cover point queries at parameters below 0 and above 1, so that a line treated like a segment is caught. Also cover requests for the start and end points, which a line does not have: they must be refused, and the caller's points must stay untouched.

The present checks establish two facts about an infinite line. `evalPoint(1.0)` after `reverseParam()` gives (1, 5, 4) for a line at (2, 3, 4) with direction (1, -2, 0), so the direction is used at its own length. `getInterval(range)` then reports a range open on both sides. Neither fact shows that the point queries respect the open range. A line that clipped its closest point to parameters 0 to 1, as a segment would, would still pass both checks.

I use the same point and direction for the new queries, with the parameters -3 and 8, one on each side of the unit stretch. At -3 the point on the line is (-1, 9, 4), and raising it by 5 along z gives (-1, 9, 9). Because z is perpendicular to the direction, the closest point must be (-1, 9, 4) and the distance 5. An implementation that clipped to 0 would answer (2, 3, 4) at a distance of about 8.37. Today that mistake goes unnoticed by the neighbouring checks; with the new ones it fails. At 8 the point is (10, -13, 4), which catches clipping at the upper side.

The same loop checks the parameter in both directions. `isOn(param)` must accept the value, and `isOn(foot, found)` and `paramOf(foot)` must give it back. I start `found` at 0.5, so a call that forgets to write it is caught too. Since the direction is not of unit length, a parameter measured as a distance would also fail. The raised point must not count as on the line, so a version of `isOn` that accepts everything does not pass. I compare computed numbers within 1e-9 rather than exactly, because the method of projection is the library's own business.

The second need is the missing ends. The curve interface promises that `hasStartPoint` and `hasEndPoint` answer false on an open side and leave the point as it was, and that the three-argument `getInterval` also leaves a point whose bound is missing. The neighbouring check uses only the form that writes a range. I fill both points with (7, 8, 9) and expect them unchanged after each kind of query. Starting from the origin would be weaker, because an implementation that reset the points to a default would look correct. The range passed in starts as 0 to 1, so the call has to open it for the check to pass.

I call these queries through a `const KrGeCurve3d&`. They belong to the curve interface, so this is how general curve code reaches them, and it also confirms that they work on a constant line. I leave requests that the library reports as errors, such as a negative derivative count, out of this. Some of those reports are probably sent only once per process, so provoking one here could disturb another test that counts it. No library behaviour has to change for any of this.

@@ -11,6 +11,24 @@
   EXPECT_TRUE(line.pointOnLine() == KrGePoint3d(2, 3, 4) && line.evalPoint(1.0) == KrGePoint3d(1, 5, 4));
 }
 
+// Point queries are not clipped to the stretch from the point to point + direction.
+TEST(KrGeLine3d, PointQueries_ReachBelowZeroAndAboveOne) {
+  const KrGeLine3d line(KrGePoint3d(2, 3, 4), KrGeVector3d(1, -2, 0));
+  const KrGeCurve3d& curve = line;
+  for (const double param : {-3.0, 8.0}) {
+    SCOPED_TRACE("param " + std::to_string(param));
+    const KrGePoint3d foot(2 + param, 3 - 2 * param, 4);
+    double found = 0.5;
+    EXPECT_TRUE(curve.isOn(param) && curve.isOn(foot, found));
+    EXPECT_NEAR(found, param, 1e-9);
+    EXPECT_NEAR(curve.paramOf(foot), param, 1e-9);
+    const KrGePoint3d above = foot + KrGeVector3d(0, 0, 5);
+    EXPECT_FALSE(curve.isOn(above));
+    EXPECT_TRUE(linear_test::within(curve.closestPointTo(above), foot, 1e-9));
+    EXPECT_NEAR(curve.distanceTo(above), 5.0, 1e-9);
+  }
+}
+
 // The interval never changes; the answer only tells whether the range was unbounded.
 TEST(KrGeLine3d, SetInterval_NeverChangesTheInterval) {
   KrGeLine3d line;
@@ -19,6 +37,20 @@
   KrGeInterval range(0.0, 1.0);
   line.getInterval(range);
   EXPECT_TRUE(!range.isBoundedBelow() && !range.isBoundedAbove());
+}
+
+// Both ends are missing: asking for them leaves the caller's points as they were.
+TEST(KrGeLine3d, EndPoints_MissingAndLeftUntouched) {
+  const KrGeLine3d line(KrGePoint3d(2, 3, 4), KrGeVector3d(1, -2, 0));
+  const KrGeCurve3d& curve = line;
+  const KrGePoint3d before(7, 8, 9);
+  KrGePoint3d start = before, end = before;
+  EXPECT_FALSE(curve.hasStartPoint(start) || curve.hasEndPoint(end));
+  EXPECT_TRUE(start == before && end == before);
+  KrGeInterval range(0.0, 1.0);
+  curve.getInterval(range, start, end);
+  EXPECT_TRUE(!range.isBoundedBelow() && !range.isBoundedAbove());
+  EXPECT_TRUE(start == before && end == before);
 }
 
 TEST(KrGeLine3d, SamplePoints_NoneAndAWarning) {
